SQLGetConnectAttr tells the wrong length for the text attributes that the manager answers itself, such as the trace file, or the current catalog before a connection is made. When the caller's buffer is too small, the length is that of the cut text, so the caller cannot learn how large a buffer it needs. When the caller passes no buffer and asks for the length alone, it is told 0. In both cases the length should be that of the whole text, in bytes, for narrow and wide callers, for texts of up to 32767 characters.

The length of a text from the option core is worked out in get_from_core after the core has answered. It sets *length_ptr to 0 and then, if the attribute is text, value is not null and capacity is above 0, replaces that with a wcsnlen or strnlen over the caller's own buffer. The result can therefore never exceed what the buffer holds, and without a buffer it stays 0.

ODBC callers use this length to size a second call. They pass a null value first, or a short buffer, then allocate what they were told plus a terminator. With the present lines that pattern fails: the null question yields 0, and the short buffer yields a length that says the text fitted.

Take a trace file of /var/log/odbc/sql.log, which is 21 characters, and assume the core cuts to the given capacity with the terminator included, as its declaration says. A narrow caller with an 8-byte buffer is told 7 today. A wide caller with 32 bytes has a capacity of 8 characters and is told 28. A null value that the core accepts gives 0. The right answers are 21 for the narrow caller and 84 for the wide one, whether the buffer is short or absent.

The core itself cannot supply the number. _veltodm_GetConnectOption takes a value, a kind and a capacity, and has no parameter for a length. Changing its signature would reach into other files, so the whole text has to be read into a buffer large enough to hold it and measured there.

I restrict this to texts the manager answers itself: the trace file, which the option core never sends to a driver, and the other text attributes while conn_is_connected is false. A second read of these only goes back to the manager's own data. When a connected driver answers through the core, a second read would be a second driver call, and that could disturb the warnings the driver raised on the first one. Those texts keep today's length, and a comment in get_from_core now says why.

The new function, get_manager_text, has two paths. With a null value and a length pointer it goes straight to the measuring read, and the caller gets that read's result. This does not depend on how the core treats a null value, which I would otherwise have to check. In the remaining cases the core is called with the caller's arguments as before, and its return code is handed back, so a warning about a cut text still comes from the same place.

After a normal answer I do not want to read the text twice without need. A text cut on a character boundary can stop short of the last free byte, because a four-byte UTF-8 character may leave three bytes unused in front of the terminator's place. So a cut text holds at least capacity minus 4 units. If the buffer holds fewer, the text is whole and its length is told at once. I base this on the length and not on SQL_SUCCESS_WITH_INFO, so it works whichever code the core returns for a cut.

For the 21-character trace file and a 256-byte narrow buffer, 21 is below 252 and there is no second read. With the 8-byte buffer, the 7 bytes held are not below 4, so the measuring read runs and the caller is told 21. A buffer that fits the text exactly also triggers the read. That costs one more look at the manager's data and gives the same number. A capacity of 0 with a non-null value always measures, since 0 is not below -4.

The measuring buffer has room for SHRT_MAX + 1 units, which gives 32767 characters and a terminator. The conversion path already uses SHRT_MAX as its limit for a wide caller's text. I considered growing the buffer until the text fits, but each attempt that was too small would probably make the core queue another 01004 on the connection. One generous size avoids that for any realistic path or catalog name.

A caller may hand over a buffer larger than the measuring one. If its text is longer than 32767 characters and ends near the end of that buffer, the measuring read could find less than the caller already has. The told length is therefore the larger of the two counts, so it never falls below the text actually delivered.

Running out of memory for the measuring buffer is reported as HY001 through refuse, the way get_converted reports its own scratch buffer. If the measuring read itself fails, its return code goes to the caller. When no length pointer is given, nothing is measured and the core is called as it is today, even with a null value.

Lengths here switch between bytes, which callers pass, and units, which the core counts, and the new code needs that conversion several more times. The file spells it as a test for char_kind_wide in valid_buffer_length, set_through_driver, get_converted, terminated_copy and get_from_core. I put it in one small helper, unit_bytes, and use it in those places too, so the arithmetic behind a told length has one form. For a narrow kind it is 1, so the remainder check in valid_buffer_length always holds and the divisions change nothing. In get_converted the driver's unit can come from driver_char_kind, because that function serves a driver of the other kind than its caller.

The dispatch belongs in SQLGetConnectAttr_Internal, just after the check on core_option_number. By then an attribute that goes to an ODBC 3 driver has already been sent there, so its handling stays as it is. The S1090 check on a buffer length that splits a wide character also runs earlier.

A test should set a trace file and read it back with a roomy buffer, an exact one, a short one, an empty one and none, through both the plain and W entry points, and expect 21 or 84 each time for the example path. The short read should also keep its cut text and its return code. A current catalog set before connecting deserves the same checks, including a UTF-8 name cut in the middle of a multi-byte character, since that is the case the four-unit margin exists for.

@@ -45,9 +45,22 @@
          (core_option_number(attribute) && is_text_connect_option(static_cast<SQLUSMALLINT>(attribute)));
 }
 
+// The bytes of one unit of text: a wide character, or a byte of 8-bit text.
+// The lengths callers give and are told count bytes, the option cores count
+// units.
+SQLINTEGER unit_bytes(char_kind kind) { return kind == char_kind_wide ? static_cast<SQLINTEGER>(wchar_size) : 1; }
+
+// The units of a text before its terminator, looked for among the first
+// `most` units.
+SQLINTEGER text_units(const void* text, SQLINTEGER most, char_kind kind) {
+  const auto limit = static_cast<size_t>(most);
+  return static_cast<SQLINTEGER>(kind == char_kind_wide ? wcsnlen(static_cast<const SQLWCHAR*>(text), limit)
+                                                        : strnlen(static_cast<const char*>(text), limit));
+}
+
 // A buffer length in bytes that holds whole characters.
 bool valid_buffer_length(SQLINTEGER length, char_kind kind) {
-  return length >= 0 && (kind != char_kind_wide || length % static_cast<SQLINTEGER>(wchar_size) == 0);
+  return length >= 0 && length % unit_bytes(kind) == 0;
 }
 
 // A text length the caller may give: SQL_NTS, or the bytes of whole characters.
@@ -78,7 +91,7 @@
   owned_text converted;
   if (is_text_attr(attribute) && value != nullptr && kind != driver_char_kind(conn->driver_env)) {
     // A wide caller's length counts bytes.
-    const SQLINTEGER chars = kind == char_kind_wide && length != SQL_NTS ? length / SQLINTEGER(wchar_size) : length;
+    const SQLINTEGER chars = length != SQL_NTS ? length / unit_bytes(kind) : length;
     converted.reset(text_in_other_kind(value, chars, kind));
     if (converted == nullptr) return refuse(conn, ss_HY001);
     value = converted.get();
@@ -99,13 +112,13 @@
 SQLRETURN get_converted(connection_rec* conn, driver_entry e, SQLINTEGER attribute, SQLPOINTER value,
                         SQLINTEGER buffer_length, SQLINTEGER* length_ptr, char_kind kind) {
   const bool wide_caller = kind == char_kind_wide;
-  const SQLINTEGER capacity = wide_caller ? buffer_length / SQLINTEGER(wchar_size) : buffer_length;
+  // Caller lengths of wide text count bytes.
+  const SQLINTEGER caller_unit = unit_bytes(kind);
+  const SQLINTEGER capacity = buffer_length / caller_unit;
   const SQLINTEGER driver_bytes =
       wide_caller ? narrow_room_for_wide(capacity, SHRT_MAX) : driver_room_bytes(capacity, kind);
-  // The driver's lengths count bytes; wide text has four a character.
-  const SQLINTEGER driver_unit = wide_caller ? 1 : SQLINTEGER(wchar_size);
-  // Caller lengths of wide text count bytes too.
-  const SQLINTEGER caller_unit = wide_caller ? SQLINTEGER(wchar_size) : 1;
+  // The driver's lengths count bytes too; wide text has four a character.
+  const SQLINTEGER driver_unit = unit_bytes(driver_char_kind(conn->driver_env));
   // No room for even a terminator is a question for the length alone.
   const bool length_only = value == nullptr || capacity <= 0;
   owned_text scratch;
@@ -144,7 +157,7 @@
 // Text given with a length, terminated for the cores, which read text up to
 // its terminator.
 void* terminated_copy(const void* text, SQLINTEGER length, char_kind kind) {
-  const size_t unit = kind == char_kind_wide ? wchar_size : 1;
+  const auto unit = static_cast<size_t>(unit_bytes(kind));
   const size_t bytes = static_cast<size_t>(length) / unit * unit;
   void* copy = std::calloc(bytes + unit, 1);
   if (copy != nullptr) std::memcpy(copy, text, bytes);
@@ -159,10 +172,63 @@
                                       attribute == SQL_ATTR_LOGIN_TIMEOUT);
 }
 
+// The texts the option core answers without a driver: the trace file always,
+// the others as long as the connection is not made. Reading one again asks
+// no driver, so its whole length can be told.
+bool manager_text(const connection_rec* conn, SQLINTEGER attribute) {
+  return attribute == SQL_ATTR_TRACEFILE || (is_text_attr(attribute) && !conn_is_connected(conn));
+}
+
+// The room, in units and with the terminator, for a text that is read to be
+// measured: all that a 16-bit length can tell.
+constexpr SQLINTEGER measuring_capacity = SHRT_MAX + 1;
+
+// A text cut on a character boundary leaves at most this many units of its
+// buffer without text: the terminator's, and three bytes where a character of
+// four did not fit.
+constexpr SQLINTEGER cut_slack = 4;
+
+// The units of the whole text the core answers for the option, read into a
+// buffer of our own.
+SQLRETURN measure_manager_text(connection_rec* conn, SQLUSMALLINT option, char_kind kind, SQLINTEGER* units) {
+  owned_text scratch;
+  scratch.reset(std::calloc(static_cast<size_t>(measuring_capacity), static_cast<size_t>(unit_bytes(kind))));
+  if (scratch == nullptr) return refuse(conn, ss_HY001);
+  const SQLRETURN rc = _veltodm_GetConnectOption(conn, option, scratch.get(), kind, measuring_capacity);
+  if (rc_succeeded(rc)) *units = text_units(scratch.get(), measuring_capacity, kind);
+  return rc;
+}
+
+// A text of the manager's own, told with the length of the whole text even
+// when the caller's buffer cut it or the caller asked for the length alone.
+SQLRETURN get_manager_text(connection_rec* conn, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER buffer_length,
+                           SQLINTEGER* length_ptr, char_kind kind) {
+  const auto option = static_cast<SQLUSMALLINT>(attribute);
+  const SQLINTEGER capacity = buffer_length / unit_bytes(kind);
+  SQLINTEGER whole = 0;
+  if (value == nullptr && length_ptr != nullptr) {
+    const SQLRETURN measured = measure_manager_text(conn, option, kind, &whole);
+    if (rc_succeeded(measured)) *length_ptr = whole * unit_bytes(kind);
+    return measured;
+  }
+  const SQLRETURN rc = _veltodm_GetConnectOption(conn, option, value, kind, capacity);
+  if (!rc_succeeded(rc) || length_ptr == nullptr) return rc;
+  const SQLINTEGER held = capacity > 0 ? text_units(value, capacity, kind) : 0;
+  // Only a text that comes near the end of the buffer can have been cut.
+  if (held >= capacity - cut_slack) {
+    const SQLRETURN measured = measure_manager_text(conn, option, kind, &whole);
+    if (!rc_succeeded(measured)) return measured;
+  }
+  // A buffer larger than the measuring one may hold more than was measured.
+  *length_ptr = std::max(held, whole) * unit_bytes(kind);
+  return rc;
+}
+
+// Every other answer of the option core.
 SQLRETURN get_from_core(connection_rec* conn, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER buffer_length,
                         SQLINTEGER* length_ptr, char_kind kind) {
   const auto option = static_cast<SQLUSMALLINT>(attribute);
-  const SQLINTEGER capacity = kind == char_kind_wide ? buffer_length / SQLINTEGER(wchar_size) : buffer_length;
+  const SQLINTEGER capacity = buffer_length / unit_bytes(kind);
   SQLRETURN rc;
   if (manager_number(conn, attribute)) {
     SQLULEN number = 0;
@@ -176,11 +242,10 @@
   }
   if (!rc_succeeded(rc) || length_ptr == nullptr) return rc;
   *length_ptr = 0;
+  // A connected driver's text: the core tells no length, and asking again
+  // could disturb the driver's warnings, so what the buffer holds is told.
   if (is_text_attr(attribute) && value != nullptr && capacity > 0) {
-    const auto most = static_cast<size_t>(capacity);
-    *length_ptr = kind == char_kind_wide
-                      ? static_cast<SQLINTEGER>(wcsnlen(static_cast<const SQLWCHAR*>(value), most) * wchar_size)
-                      : static_cast<SQLINTEGER>(strnlen(static_cast<const char*>(value), most));
+    *length_ptr = text_units(value, capacity, kind) * unit_bytes(kind);
   }
   return rc;
 }
@@ -221,6 +286,9 @@
                                       buffer_length, length_ptr);
   }
   if (!core_option_number(attribute)) return refuse(conn, ss_HY092);
+  if (manager_text(conn, attribute)) {
+    return get_manager_text(conn, attribute, value, buffer_length, length_ptr, kind);
+  }
   return get_from_core(conn, attribute, value, buffer_length, length_ptr, kind);
 }
 
